The scan test passes for ticks that the scan did not set. Option 2 is already ticked when the window opens, so finding it ticked afterwards proves nothing, and Registry Editor is the only stale tick the test expects to be cleared. The test should start from ticks that contradict the expected findings, leaving option 15 as it opens. It should also cover a second scan in the same window after the Task Manager restriction has gone, where that tick, its finding and the closing count must follow. Otherwise FIX could act on leftover ticks unnoticed.

The scan promises that afterwards the ticked boxes are exactly the options that need repair. The test compares the final ticks with 2, 3, 5, 6, 8, 12, 13 and 17, which is the right list, but a final state only proves something if the starting state was different. The only preparation today is `form->CheckValue(10, 1)`, so most of the comparison rests on how the window happens to open.

Option 2 is the clearest case. The options table marks autorun with `tickedAtStart`, so its box is ticked before any scan runs. Suppose the scan never set that box: the present test would still collect 2, 3, 5, 6, 8, 12, 13, 17 and pass. If option 2 is unticked first, the same broken scan leaves 3, 5, 6, 8, 12, 13, 17, and the comparison fails as it should.

The opposite direction has the same weakness. Option 10 is the only box that is ticked first and expected to lose its tick. Option 7 opens unticked, so a scan that forgot to clear it would go unnoticed. With 7 ticked beforehand, that mistake would put 7 in the collected list. So I untick the eight expected options and tick 1, 4, 7, 9, 10, 11, 14, 16 and 18, which makes every one of those boxes a tick that the scan has to change. The scan's contract says it unticks the options that do not need repair, so the expected list itself stays as it is.

I leave option 15 alone. Setting a box through `CheckValue` raises its Click, and the window has a handler of its own for option 15, the program-files folder. What that handler does to the folder box is a separate subject, and I do not want this test to depend on it. An `ASSERT_EQ` on the starting ticks confirms that the preparation took effect and that 15 is still unticked, so a failure there is not mistaken for a failure of the scan. The registry export is still taken after this preparation, so anything the clicks might do cannot look like a change made by the scan.

Contradicting ticks set by hand cover one scan, but the realistic source of a stale tick is an earlier scan in the same window. The new case therefore seeds `DisableTaskMgr` with 1, scans, and requires option 6 to be ticked. It then deletes the value and scans again. Everything else on the machine stays the same, so the ticks must become 2, 3, 5, 8, 12, 13, 17 and the closing line must count 7 options instead of 8.

I delete the value rather than write 0. The existing comment lists what an empty sandbox lacks, and Task Manager is not in that list, so a missing value counts as fine. Whether the scan also accepts a stored 0 would be a further assumption that this test does not need. `RegDeleteKeyValueW` removes only the value and leaves the key in place, and it should go through the sandbox's redirected HKCU like the other registry calls. Its result is asserted, because otherwise a failed delete would look like a scan that kept a stale tick.

The second case also keeps the empty `null.sys` that the first one creates, so the only difference between the two expected lists is option 6. In the log it looks for "6 Enable Task Manager: fine", which the first scan cannot have written because it reported that option as needing repair. That check holds whether the second scan appends to the list or starts it afresh, so the test does not settle a question it has no reason to settle.

Three places now collect the ticked options, so I move the loop into a static `TickedOptions` helper on the fixture. It still uses `IsTicked`, so a grayed box counts as unticked, just as before. The checks on the registry export, the message boxes and the findings in the first case keep their present form, and the program itself needs no change.

@@ -31,6 +31,14 @@
         return Form1::Create(GetModuleHandleW(nullptr), boxes_, platform_);
     }
 
+    static std::vector<int> TickedOptions(const Form1& form) {
+        std::vector<int> ticked;
+        for (int option = 1; option <= tarvo::repairs::kOptionCount; ++option) {
+            if (form.IsTicked(option)) ticked.push_back(option);
+        }
+        return ticked;
+    }
+
     tarvo::testing::TempFolder windows_;
     tarvo::testing::RecordingCommandLauncher launcher_;
     RepairRunPlatform platform_;
@@ -45,7 +53,11 @@
     windows_.MakeFile(L"system32\\drivers\\null.sys", 0);
     const std::unique_ptr<Form1> form = MakeForm();
     ASSERT_TRUE(form);
-    form->CheckValue(10, 1);  // the Registry Editor is fine: its tick goes
+    // The ticks start as the opposite of the findings, so each of them is the scan's own work (option 2
+    // opens ticked). Option 15 stays as it opens: its Click has a handler of its own.
+    for (int option : {2, 3, 5, 6, 8, 12, 13, 17}) form->CheckValue(option, 0);
+    for (int option : {1, 4, 7, 9, 10, 11, 14, 16, 18}) form->CheckValue(option, 1);
+    ASSERT_EQ(TickedOptions(*form), (std::vector<int>{1, 4, 7, 9, 10, 11, 14, 16, 18}));
     const std::wstring before = ExportSandbox();
     ASSERT_TRUE(ScanItemEnabled(form->hwnd()));
     SendMessageW(form->hwnd(), WM_SYSCOMMAND, kScanSystemCommand, 0);
@@ -54,11 +66,7 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_TRUE(windows_.Exists(L"system32\\drivers\\null.sys"));
     // An empty sandbox also lacks the autorun, file-type, USB storage, hidden-file, Folder Options and shell settings.
-    std::vector<int> ticked;
-    for (int option = 1; option <= tarvo::repairs::kOptionCount; ++option) {
-        if (form->IsTicked(option)) ticked.push_back(option);
-    }
-    EXPECT_EQ(ticked, (std::vector<int>{2, 3, 5, 6, 8, 12, 13, 17}));
+    EXPECT_EQ(TickedOptions(*form), (std::vector<int>{2, 3, 5, 6, 8, 12, 13, 17}));
     const std::vector<std::wstring> lines = ListLines(form->Control(kList1Id));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), L"Scan without changing anything:");
@@ -66,3 +74,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"10 Enable Registry Editor: fine"), lines.end());
     EXPECT_EQ(lines.back(), L"Scan finished: 8 options need repair and are ticked; press FIX to repair them.");
 }
+
+TEST_F(ScanMenuTest, ASecondScanUnticksWhatIsFineByThen) {
+    using namespace tarvo::testing;
+    WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);
+    windows_.MakeFile(L"system32\\drivers\\null.sys", 0);
+    const std::unique_ptr<Form1> form = MakeForm();
+    ASSERT_TRUE(form);
+    SendMessageW(form->hwnd(), WM_SYSCOMMAND, kScanSystemCommand, 0);
+    ASSERT_TRUE(form->IsTicked(6));
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), ERROR_SUCCESS);
+    SendMessageW(form->hwnd(), WM_SYSCOMMAND, kScanSystemCommand, 0);
+
+    EXPECT_EQ(TickedOptions(*form), (std::vector<int>{2, 3, 5, 8, 12, 13, 17}));
+    const std::vector<std::wstring> lines = ListLines(form->Control(kList1Id));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), L"6 Enable Task Manager: fine"), lines.end());
+    EXPECT_EQ(lines.back(), L"Scan finished: 7 options need repair and are ticked; press FIX to repair them.");
+}
